When a walking unit picks a new facing, it ignores the ground on that side. At an edge or a step it always turns left, even if the left side is also a drop. Round a blocked front it takes the first open side, and a new wander leg can start straight off an edge. Units should prefer a facing with level floor just ahead in these three cases. If no candidate has floor, today's choice should stand. Dormant units should choose as they do now, and a wander leg should still cost one random draw.

A walking unit picks a new facing in three places: when it starts a wander leg in Stochastic, when the ground probe in RanMove_Player rejects what lies ahead, and when SteerPast turns away from a blocked front. None of them asks whether the chosen side has ground to walk on. The ground probe only looks ahead, along the facing the unit already has.

The ground turn shows the gap most clearly. When hit_walk is empty, or its distance is at most kGroundNear, the code adds 270 to the yaw and sets Place at WorkRange along the new forward. The comment there says a turn is made before the unit walks over an edge. That holds for the edge in front, but the left side is taken on trust, and the new Place can already steer the step of that same call.

Take a unit at the origin facing +z, with a deep drop in front and to the left, and flat floor to the right and behind. The forward probe finds nothing, so NumberKong goes up by one and the yaw becomes 270. The unit now faces -x, and Place lies WorkRange along -x, over the second drop. Only a later probe can notice that, and its answer is another left turn.

SteerPast has the same weakness with a different order. With fwd_yes set it tries right, then left, then back, and it looks only at the obstacle flags. If the right side is free of obstacles but is a drop, while the left is free and level, it still turns right and sets a half-unit Place in that direction.

Stochastic draws one of four legs and faces it at once. If the draw is 0, the leg is (0, 0, 3) with facing 0, whatever the ground does there. The ground probe probably corrects this on the next wander step, but by then the leg is wasted and Place has been replaced by a shorter one.

All three places need the same answer: given candidate yaws in order of preference, which is the first with level floor just ahead? I therefore want one small helper that returns an index into a list of yaws, and index 0 when none qualifies. An index suits Stochastic too, because it has to select the offset and the facing of a leg together.

The helper should use the probe that already exists, so that "floor" means the same thing when choosing a side as when walking. I move the cast into a function that takes the unit and a yaw, and name its start height of 1.5 and its pitch of 63 degrees as constants. The test for floor is the exact opposite of the present rejection: there is a hit, and its distance is greater than kGroundNear. On flat ground the hit comes at 1.5 / sin 63°, about 1.68, which is above 1.118, so level floor passes.

In the first example the candidates become 270, 90 and 180. The probe toward 270 finds nothing, the one toward 90 hits at about 1.68, and the unit turns to face +x with Place at WorkRange along +x. NumberKong still rises by one for that turn. If left is level, the first candidate wins and the result is the same left turn as now. If there is no ground anywhere, index 0 gives the left turn as well.

For SteerPast I collect the open sides in their present order: right, left, back. An empty list means all four sides are blocked, so it still goes to Decrease. Otherwise the unit takes the first open side with floor, or the first open side when none has floor. With front blocked, right open over a drop and left open over floor, the present code adds 90 to the yaw, while the new code adds 270.

For Stochastic I considered drawing again until a leg has floor, but that consumes a varying number of values from the shared generator, which exists so that a seeded test can replay the same game. It could also loop without end on a tiny platform. Instead I keep the single Range(0, 4) draw and move through the table from that entry, wrapping round. A draw of 0 with an edge at +z and floor at -x then gives facing 270 and the offset (-3, 0, 0). This slightly favours the entry after an unusable one, which does not matter for wandering.

Each side gets one straight cast, not the 40-degree sweep used ahead. A unit that has just turned along an edge may stand very close to it, and casts spread by 20 degrees on both sides could reject left and right together and send it back. The straight cast reaches flat floor about 0.76 units out, so it judges the start of the new direction and not the whole path. The sweep ahead remains responsible for what comes later.

Dormancy needs care. RanMove_Player casts its probe only when IsDormant is false, and the comment in Decrease says so. Without a guard, Stochastic and SteerPast would start casting for dormant units, so both use index 0 in that state, which is the choice they make today. I widen the comment in Decrease to cover the choice of facing. The ground turn needs no guard of its own, because it already sits behind that check.

The side probes must not write to hit_walk. That member holds the result of the cast ahead, and other code may read it, so the helper keeps its results local. The private helpers can live in the anonymous namespace, which leaves the class declaration alone. The extra cost is at most three casts each time the unit turns at an edge or steers, and at most four when a leg begins, since the search stops at the first floor it finds.

A test should place a unit at a corner with drops in front and to the left, call RanMove_Player once and expect a facing of 90. A second should block the front, leave the right open over a drop, and expect the unit to go left. A third should fix the seed, put an edge under the drawn leg, and check that facing and Place come from the same table entry. Each needs a companion with no ground at all, where the current choice must come out, and a dormant unit should show the same choice as now.

@@ -1,10 +1,15 @@
 // How a walking unit moves on its own: legs of 3 units along the axes, a ground probe that
 // sweeps ahead and turns it away from steps and edges, four obstacle probes that steer it round
-// what stands beside it, and the dormant states it falls into when boxed in.
+// what stands beside it, and the dormant states it falls into when boxed in. Whenever an awake
+// unit takes a new facing, a side with level floor just ahead goes before one that begins with a
+// step or an edge.
 
 #include "player/ObjectControlManager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -28,6 +33,12 @@
 // hit at about 1.68; a hit at 1.118 means a surface about 0.5 above them. The full reach ends
 // about 0.5 below, so a deeper drop gives no hit.
 constexpr float kGroundNear = 1.118f;   // a ground hit this close is a step, not the floor
+constexpr float kGroundRise = 1.5f;     // the ground probe starts this far above the object
+constexpr float kGroundPitch = 63.0f;   // and points this many degrees below the horizontal
+// Turns in degrees of yaw. A unit facing +z faces +x after the right turn and -x after the left.
+constexpr float kTurnRight = 90.0f;
+constexpr float kTurnBack = 180.0f;
+constexpr float kTurnLeft = 270.0f;
 constexpr float kProbeOffset = 0.6f;    // the obstacle probes start this far out from the root
 constexpr float kProbeHeight = 0.45f;
 constexpr float kSame = 0.00001f;  // positions nearer than this count as one
@@ -42,6 +53,27 @@
 // `v` turned about the vertical by `degrees` of yaw.
 glm::vec3 Turned(const glm::vec3& v, float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)) * v;
+}
+
+// Casts the ground probe of `unit` toward `yaw`, in degrees as SetYaw takes them.
+std::optional<eng::RaycastHit> ProbeGround(const eng::Object& unit, float yaw) {
+    const float down = glm::radians(kGroundPitch);
+    const glm::vec3 dir = Turned({0, -std::sin(down), std::cos(down)}, yaw);
+    return eng::Physics::Current().Raycast(unit.position() + glm::vec3(0, kGroundRise, 0), dir,
+                                           kGroundReach, kGroundMask);
+}
+
+// Whether a ground probe met floor to walk on. No hit is a drop, and a near hit is a step.
+bool MetFloor(const std::optional<eng::RaycastHit>& probe) {
+    return probe && probe->distance > kGroundNear;
+}
+
+// The index of the first of `yaws` that has floor just ahead of `unit`. When none has, it is 0,
+// so the caller lists its preferred facing first.
+size_t FirstOnFloor(const eng::Object& unit, const std::vector<float>& yaws) {
+    for (size_t i = 0; i < yaws.size(); ++i)
+        if (MetFloor(ProbeGround(unit, yaws[i]))) return i;
+    return 0;
 }
 
 }  // namespace
@@ -94,7 +126,16 @@
     };
     static const Leg kLegs[4] = {
         {{0, 0, 3}, 0}, {{-3, 0, 0}, 270}, {{3, 0, 0}, 90}, {{0, 0, -3}, 180}};
-    const Leg& leg = kLegs[eng::Random::Shared().Range(0, 4)];
+    // One draw per leg, whatever the ground is like, so a seeded game draws the same sequence.
+    const size_t drawn = size_t(eng::Random::Shared().Range(0, 4));
+    size_t skipped = 0;
+    if (!IsDormant()) {
+        // The drawn leg comes first, then the others in table order, wrapping round.
+        std::vector<float> yaws;
+        for (size_t i = 0; i < 4; ++i) yaws.push_back(kLegs[(drawn + i) % 4].facing);
+        skipped = FirstOnFloor(*gameObject(), yaws);
+    }
+    const Leg& leg = kLegs[(drawn + skipped) % 4];
     eng::Object& root = Root();
     SetYaw(root, leg.facing);
     // The leg is a world offset, and the facing is stored beside it to match: (-3, 0, 0) goes with
@@ -111,15 +152,16 @@
         // The probe sweeps from 20 degrees left of the facing to 20 degrees right once a second.
         const float sweep = std::fmod(float(eng::Time::time()) * 40.0f, 40.0f);
         const float yaw = YawOf(root) - 20.0f + sweep;
-        const float down = glm::radians(63.0f);
-        const glm::vec3 dir = Turned({0, -std::sin(down), std::cos(down)}, yaw);
         // Probes before stepping, so a turn is made before the unit walks over an edge.
-        hit_walk = eng::Physics::Current().Raycast(gameObject()->position() + glm::vec3(0, 1.5f, 0),
-                                                   dir, kGroundReach, kGroundMask);
-        if (!hit_walk || hit_walk->distance <= kGroundNear) {
+        hit_walk = ProbeGround(*gameObject(), yaw);
+        if (!MetFloor(hit_walk)) {
             ++NumberKong;
-            // Adding 270 is a quarter turn to the left: a unit facing +z then faces -x.
-            SetYaw(root, YawOf(root) + 270);
+            // Left is preferred, then right, then back. With no floor on any of them it turns
+            // left. These probes leave hit_walk alone: it keeps the result of the one ahead.
+            const float facing = YawOf(root);
+            const std::vector<float> turns = {facing + kTurnLeft, facing + kTurnRight,
+                                              facing + kTurnBack};
+            SetYaw(root, turns[FirstOnFloor(*gameObject(), turns)]);
             // When the caller passes Place itself, Destination refers to it, so the new point
             // already steers the step below.
             Place = root.position() + gameObject()->forward() * WorkRange;
@@ -196,16 +238,17 @@
     // Only a blocked front causes a turn; with the front open the unit walks on past whatever is
     // beside it.
     if (fwd_yes) {
-        if (!right_yes) {
-            SetYaw(root, YawOf(root) + 90);
-        } else if (!left_yes) {
-            SetYaw(root, YawOf(root) + 270);
-        } else if (!back_yes) {
-            SetYaw(root, YawOf(root) + 180);
-        } else {
-            // All four sides are blocked, so it takes no step and falls dormant.
-            return Decrease();
-        }
+        // The sides without an obstacle, in order of preference.
+        const float facing = YawOf(root);
+        std::vector<float> open;
+        if (!right_yes) open.push_back(facing + kTurnRight);
+        if (!left_yes) open.push_back(facing + kTurnLeft);
+        if (!back_yes) open.push_back(facing + kTurnBack);
+        // All four sides are blocked, so it takes no step and falls dormant.
+        if (open.empty()) return Decrease();
+        // An open side may still begin with a step or an edge, so one with floor goes first.
+        const size_t chosen = IsDormant() ? 0 : FirstOnFloor(*gameObject(), open);
+        SetYaw(root, open[chosen]);
         // A short leg of half a unit along the new facing replaces the blocked destination.
         Place = root.position() + gameObject()->forward() * 0.5f;
     }
@@ -217,7 +260,8 @@
         a->SetFloat("Speed", 0);
         a->SetBool("Dormant", true);
     }
-    // While dormant, RanMove_Player skips its ground probe.
+    // While dormant, RanMove_Player skips its ground probe, and Stochastic and SteerPast choose a
+    // facing without probing the ground.
     switcher = Switcher::Dormant_Coma;
     if (type == 1 || type == 2) iswalk = iskai = false;
 }
